When a run file has been copied from another folder or disk, its creation date is often the day of the copy. The import asks only about that date, and answering No offers the same date again for correction. Yet runs of this program carry their date at the start of names like yymmddhh.mmd. Where such a name gives a day other than the creation date, the question should say so, and answering No should offer the day from the name. This matters because the run is filed under the date given here. Files with other names should be asked about as today.

The date question in askDate rests on one source, m_files.createdOn(source.path). The box shows that date, asks whether it is the date of the run, and returns it on Yes. On No it calls askCorrectDate with the same value, which becomes the preset of the input box. So the user who has just said that the date is wrong gets exactly that date to start from.

The creation date is weak evidence for this job. An import brings files from another folder or disk, and createdOn reports when the file was made, or when it was changed last if the file system does not know better. A file that was copied onto that disk probably carries the day of the copy. Nothing in the question hints at this, so a quick Yes files the run under the wrong day, because the target name is built from this date.

Better evidence is often at hand. core::runFileName names a run in the form "yymmddhh.mmd", so the first six characters of such a name are the day of the run. askDate already holds source.name, since it puts the name in the title of the box, but it takes no date from it. The need is therefore to read the day out of the name, to mention it when it disagrees with the creation date, and to offer it after No.

I put the reading into a local helper, dateInName. It accepts a name only if it has the length of the picture, a dot where the picture has one, a final d in either case, and six digits at the front. The digit check is not redundant: wholeNumber goes through std::from_chars, which accepts a minus sign, so "-0" would pass as 0. I deliberately leave the characters for hour and minute unchecked. A run that was imported once before may carry something else there, and only the day matters for this question.

The year goes through yearOf, which already maps two digits to 1980 to 2079, so a name and a typed answer agree on the century. The check of month and day currently sits inside typedDate. Copying it into the new helper would leave two places that know what a real day is, so I move it into a small function, dateOf, that both use. It must test the month before it calls daysOf, because daysOf indexes its table with month - 1 and requires a month in 1..12.

For typedDate this is only a rearrangement. It still returns nothing when a part cannot be read, when the month lies outside 1..12, or when the day lies outside its month. That matters because the command line tool checks its --date argument with it, and the code for unlisted runs calls it too. The comment above monthOf says that typedDate checks the month range, so it has to name dateOf instead.

Take a file named "09070814.30d" whose creation date is 15 March 2024. Today the question mentions only the March date, and No opens the input box with "15-03-2024", which the user must replace entirely. With the change, the question still asks about the March date, but it adds that the name gives another date, 8 July 2009, and that No starts from it. The input box then opens with "08-07-2009", and accepting it is enough.

Now take "RACE012" with the same creation date. Its length differs from that of the picture, so dateInName gives nothing, the question keeps its present text, and the box after No still offers "15-03-2024". The name "09130814.30d" has the right shape, but its month is 13, so dateOf refuses it and the creation date is offered again. The same holds for a name that claims 30 February.

When the name and the creation date fall on the same day, an extra remark would only be noise. DateTime has no comparison operator, and createdOn may fill in the time of day while a date from a name has none. So I compare year, month and day in sameDay. In that case the question stays as it is, and the preset is the same text whichever of the two dates is formatted.

One alternative is to take the date from the name without asking. I do not want that, because a file can be renamed, and a text file of the older program could happen to have a name of this shape. The user should keep the decision. Putting the date of the name into the main question instead would change what Yes means, which is risky for any code that answers these boxes automatically. With my wording, Yes still accepts the creation date and Cancel still ends the batch. Another alternative is to read the date from the header line inside the run, but that means opening the file before the date is asked, which probably upsets the order in which failures are told.

The remark goes behind the existing question rather than between its two sentences. Otherwise "Is this the date of the Run ?" could be read as referring to the date of the name. In askCorrectDate only the meaning of the argument changes, so I rename the parameter to offered and adapt the comment. The loop still formats that date as dd-mm-yyyy and offers it again after an answer that is no date. The declaration keeps its type, so no caller is affected. Dialogs that match the whole question text for a file with a differing name would notice the longer text, and that still has to be checked.

Tests should use a scripted dialog and pin four cases. A well-formed name with a different day must give the longer question and the preset of that day. The same name with a matching creation date must give the present question. A name of another shape, and one with an impossible day, must give the present question and the creation date as the preset. Answering Yes with a differing name must still return the creation date. The existing checks of typedDate cover the part that moves.

@@ -1,6 +1,7 @@
 /*
  * Imports a batch of run files into the data folder and lists them in the run index. For each
- * file, Butten_Import asks the date of the run and builds a target name from it. It asks before
+ * file, Butten_Import asks the date of the run, with the help of the date in the file's name where
+ * that has one, and builds a target name from it. It asks before
  * overwriting, then copies a file of this program (WinImport) or converts a text file of the older
  * program (DosImport, then SaveImport). New index entries gather in m_fresh and are written every
  * 25 runs or 2 seconds, and again at the end with a retry. m_known, filled by Data_File, holds the
@@ -68,7 +69,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A number passes as it stands, and typedDate checks that it lies in 1..12. A name needs at least
+// A number passes as it stands, and dateOf checks that it lies in 1..12. A name needs at least
 // three letters in any case and matches the first month it begins: "sep", "Sept" and "SEPTEMBER"
 // give 9, "jun" gives 6, and "ju" gives none.
 std::optional<int> monthOf(std::string_view text) {
@@ -103,6 +104,35 @@
     return days[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
+// Nothing where there is no such day.
+std::optional<DateTime> dateOf(int day, int month, int year) {
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysOf(month, year)) return std::nullopt;
+    return DateTime{year, month, day};
+}
+
+// The day in a name as core::runFileName makes it: "09070814.30d" gives 8 July 2009. What stands
+// for hour and minute is not looked at. Nothing for a name of another form.
+std::optional<DateTime> dateInName(std::string_view name) {
+    constexpr std::string_view picture = "yymmddhh.mmd";
+    constexpr std::size_t dot = picture.find('.');
+    constexpr std::size_t dateDigits = 6;
+    if (name.size() != picture.size() || name[dot] != '.') return std::nullopt;
+    if (lowerCased(name.back()) != picture.back()) return std::nullopt;
+    const std::string_view digits = name.substr(0, dateDigits);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto year = yearOf(digits.substr(0, 2));
+    const auto month = wholeNumber(digits.substr(2, 2));
+    const auto day = wholeNumber(digits.substr(4, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return dateOf(*day, *month, *year);
+}
+
+// Whatever the time of day.
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Any run of '-', '/', '.' or ' ' parts two fields, so "08-07-2009" and "8 July 2009" each give
 // three parts.
 std::vector<std::string_view> partsOfDate(std::string_view text) {
@@ -126,9 +156,8 @@
     const auto day = wholeNumber(parts[0]);
     const auto month = monthOf(parts[1]);
     const auto year = yearOf(parts[2]);
-    if (!day || !month || !year || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > daysOf(*month, *year)) return std::nullopt;
-    return DateTime{*year, *month, *day};
+    if (!day || !month || !year) return std::nullopt;
+    return dateOf(*day, *month, *year);
 }
 
 // Keeps what stands after the first colon, or the whole line where there is none, up to '#', with
@@ -237,25 +266,32 @@
         m_dialogs.messageBox("File Not Found", boxStyle::ok, source.name);
         return std::nullopt;
     }
-    const std::string question = "This File was created on: " + core::Format(*created, longDate) +
-                                 "\nIs this the date of the Run ?";
+    std::string question = "This File was created on: " + core::Format(*created, longDate) +
+                           "\nIs this the date of the Run ?";
+    // A copied file may have the day of the copy as its creation date, while its name still has the
+    // day of the run. Yes means the creation date all the same.
+    const auto named = dateInName(source.name);
+    if (named && !sameDay(*named, *created)) {
+        question += "\n\nThe name of the file gives another date: " +
+                    core::Format(*named, longDate) + "\nChoose No to start from that date.";
+    }
     // Files that follow would ask anew, so the batch can be ended here.
     const int buttons = source.last ? boxStyle::yesNo : boxStyle::yesNoCancel;
     const Reply reply = m_dialogs.messageBox(
         question, buttons + boxStyle::question, "File Date for [ " + source.name + " ]");
     // No asks for the right date; Cancel, or any other reply, ends the batch.
     if (reply == Reply::yes) return created;
-    if (reply == Reply::no) return askCorrectDate(*created);
+    if (reply == Reply::no) return askCorrectDate(named.value_or(*created));
     Cancel();
     return std::nullopt;
 }
 
-// Offers the creation date as dd-mm-yyyy, which typedDate reads. It asks until a date is valid,
-// and a blank answer skips only this file.
-std::optional<DateTime> Import::askCorrectDate(const DateTime& created) {
+// Offers a date, that of the file's name or else of its creation, as dd-mm-yyyy, which typedDate
+// reads. It asks until a date is valid, and a blank answer skips only this file.
+std::optional<DateTime> Import::askCorrectDate(const DateTime& offered) {
     while (true) {
         const std::string answer = m_dialogs.inputBox(
-            "What is the correct date ?", "Run Date", core::Format(created, "dd-mm-yyyy"));
+            "What is the correct date ?", "Run Date", core::Format(offered, "dd-mm-yyyy"));
         if (trimmedBothSides(answer).empty()) return std::nullopt;
         if (const auto date = typedDate(answer)) return date;
         m_dialogs.messageBox(" You need to enter the date as DD-MM-YYYY \n"
